The two reactions that close a level, dismissing the end rewards and booking the level's statistics, are each one long body in which decisions and actions alternate. Both packs share one function with repeated checks for an app, and the choice between normal and cheated statistics is written out twice although both places must agree. Please restructure them so that each pack's dismissal reads on its own and each rule stands in one place. Effects, screens, counters and their order must stay as they are. The first pack's dismissal should also stop depending on the results dialog, which it does not use.

The reaction to EndRewardsDismissed does two jobs that hardly overlap. When secondPack is true it ends one or two ribbons, may open the story screen, ends the badge and opens one more screen. When secondPack is false it first offers a new trophy, and only then ends one ribbon and the badge. Both jobs sit in one body, and the second pack's half is closed by an early return, so a reader has to follow that return to know which lines belong to which pack.

The setup at the top of that body serves both halves unevenly. The lambda firstAdventureWin is used by both, but it dereferences app without a check, and its comment has to warn callers about that. The reference results is bound by dereferencing mBoard.EndLevel() before the branch, yet only the second pack reads mTrophyPending and mNewTrophies from it. The first pack therefore requires a dialog that it has no use for.

The rule for letting an effect run out is also spelled out more than once. EndInTopLayer sets mDuration to mFrame plus 20 for ribbons, and both halves repeat the same sum for the badge. If someone changes the 20 in one place, the badge and the ribbons stop ending together, and nothing in the code points to the other two places.

The booking has the same weakness in another form. BooksLevelStats picks the cheated or the normal manager to answer whether a level can be booked, and the LevelStatsBooked reaction picks it again and dereferences the result unchecked. The reaction is safe only while the two expressions agree. Below that, the test for a first adventure run, the test for freely chosen masters and a four-way choice of counters are all inline between the steps that do the actual booking.

I want small functions in the unnamed namespace, next to EndInTopLayer, and reactions that only name the steps. Adding members to Reactions is the obvious alternative, since that struct already holds the board. However, none of these helpers needs the board itself, only parts such as an effect manager, an app, the results dialog, a profile or a statistics object. Free functions make those inputs explicit, and they leave the call operator as the one thing that Reactions offers.

For the effects, RunOut becomes the single place that computes the new duration, using kDismissedRewardSteps, which is 20. EndInTopLayer calls it after SetPriority, and EndBadge calls it on the badge where it stands. EndBadge returns whether there was a badge, because both packs open the trophy screen only in that case. The order inside EndInTopLayer has to stay: SetPriority may return a new address, so the duration must be written to the returned effect.

EndSecondPackRibbons keeps the exact counts of the present code. One ribbon is moved and ended, two are moved and ended, and mParam3 becomes -1 only when there are two ribbons and the moved one has mParam2 equal to 1. With more than two, the present branches match neither size, so no ribbon is touched, although the list is still not empty and the story screen can still follow. I keep that by returning true for any non-empty list and skipping the loop above two. Whether more than two can occur at all is a question for the rules, and this restructuring is not the place to change the answer.

Take the second pack with two ribbons at frames 130 and 90, where the first has mParam2 equal to 1, and a badge at frame 60. The present code moves both ribbons to layer 2, gives them durations 150 and 110, sets mParam3 of the first to -1 and gives the badge a duration of 80. The new code calls the same functions in the same order and produces the same four values. With an app present, mTrophyPending false and mNewTrophies true, both versions open the story screen once, after the badge is ended.

If mTrophyPending and mNewTrophies are both true in that example, ShowStoryScreen is called twice today, once after the ribbons and once after the badge. That looks odd, but the app probably copes with it, and I cannot justify a different result as part of a restructuring. DismissSecondPack therefore keeps both calls. It also takes the dialog by reference and not as two copied flags, so mNewTrophies is still read after the first call, as it is now.

The first pack becomes DismissFirstPack, which receives the effects and the app but no dialog. It still asks TryShowNewTrophy first and returns before touching an effect when that succeeds. Today it collects every ribbon and uses the front of the list. GetEffectByType returns the first effect in the same order in which GetEffectsByType collects them, so asking for one ribbon directly picks the same effect and makes the vector unnecessary. Without an app, a ribbon at frame 130 still gets duration 150, the badge still runs out, and no screen opens.

For the statistics, StatsFor holds the choice of manager, and both the gate and the booking use it, so they cannot drift apart. It returns a reference to the app's own member, which suits both the comparison with nullptr in BooksLevelStats and the dereference in the reaction. The gate still tests the app before calling it, because StatsFor takes the app by reference.

IsFirstAdventureRun and MastersAreFree take the profile as a pointer, because a missing profile is a normal case with a defined answer: both return false. Consider an adventure win with GetmMaxStage at 3, mPackFirstStage at 0, mPackLastStage at 10 and no earlier win. Today the master is not counted, because 3 is below 10, and the win goes to IncStageCharacterWinCount. MastersAreFree gives false for the same comparison, and CountResult selects the same counter.

The order of the booking matters more than its shape. The reference booked is still taken before any counter changes, the master count still comes before the win or loss, and BoardEndLogStats still runs after both. I leave those steps in the reaction itself and move out only the conditions and the choice of win or loss counter, so the sequence can be read in one place and is the same as before.

A test should pin the combinations rather than the helpers, since the helpers are local to this source. For dismissal that means each pack with and without an app, one and two ribbons, mParam3 in the two-ribbon case, and a trophy shown by TryShowNewTrophy leaving the effects untouched. For booking it means the four pairs of won and first run, plus a level in an adventure just below and exactly at mPackLastStage. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -48,6 +48,8 @@
 constexpr DialogId kDuelRulesDialog = DialogId::DuelRules;
 constexpr int kDuelRulesTitleRoom = 12; // layout units between the dropped title and the body
 constexpr int kBombLayer = 2;           // the time bomb's blast draws above the pegs
+constexpr int kEndedRibbonLayer = 2;    // a dismissed ribbon runs out in this layer
+constexpr int kDismissedRewardSteps = 20; // steps a dismissed ribbon or badge still runs
 constexpr char kCheatStatsFile[] = "LevelEditor/stats_cheat.dat";
 
 // A kind that the switch does not list gives None, and the Particle reaction passes that on to
@@ -70,16 +72,128 @@
     return EffectType::None;
 }
 
-// Ends an end-of-level effect 20 steps from now in layer 2; its new address.
+// Lets a dismissed reward run out from where it stands. The duration counts from the effect's own
+// start: at frame 130 it becomes 150, which leaves 20 steps however long the effect was meant to
+// run.
+void RunOut(Effect& reward)
+{
+    reward.mDuration = reward.mFrame + kDismissedRewardSteps;
+}
+
+// Moves a dismissed ribbon to its last layer and lets it run out there; its new address.
 Effect* EndInTopLayer(EffectMgr& effects, Effect* effect)
 {
     // SetPriority may move the effect to another address, so the pointer passed in must not be
     // used after this call.
-    effect = effects.SetPriority(effect, 2);
-    // The duration counts from the effect's own start: at frame 130 it becomes 150, which leaves
-    // 20 steps however long the effect was meant to run.
-    effect->mDuration = effect->mFrame + 20;
+    effect = effects.SetPriority(effect, kEndedRibbonLayer);
+    RunOut(*effect);
     return effect;
+}
+
+// Lets the master badge run out in its own layer; false when none is shown.
+bool EndBadge(EffectMgr& effects)
+{
+    Effect* badge = effects.GetEffectByType(EffectType::MasterBadge);
+    if (badge == nullptr)
+        return false;
+    RunOut(*badge);
+    return true;
+}
+
+// Ends the one or two ribbons of the second pack; false when none is shown. More than two are left
+// as they are but still count as shown.
+bool EndSecondPackRibbons(EffectMgr& effects)
+{
+    // Moving an effect changes its address: find them all first, then move them.
+    std::vector<Effect*> ribbons;
+    effects.GetEffectsByType(ribbons, EffectType::Ribbon);
+    if (ribbons.size() > 2)
+        return true;
+    for (Effect* ribbon : ribbons)
+    {
+        // The parameters must be read from and written to the effect that is still alive.
+        Effect* moved = EndInTopLayer(effects, ribbon);
+        if (ribbons.size() == 2 && moved->mParam2 == 1)
+            moved->mParam3 = -1;
+    }
+    return !ribbons.empty();
+}
+
+// Whether this level won the adventure of the mode for the first time: its results lead on. A win
+// count of exactly 1 leaves out later wins of the same adventure.
+bool FirstAdventureWin(const AppRoles& app, GameMode mode)
+{
+    const PlayerInfo* profile = app.mPlayerInfo;
+    return app.mGameMode == mode && profile != nullptr && profile->JustBeatAdventure() &&
+           profile->GetmAdventureWinCount() == 1;
+}
+
+// The first pack: a new trophy goes first and leaves the effects alone. Otherwise one ribbon is
+// ended, the first shown, and the badge leads to the trophy screen.
+void DismissFirstPack(EffectMgr& effects, AppRoles* app)
+{
+    // A new rank or the aced ending takes the player to the story screen and nothing else happens.
+    if (app != nullptr && !FirstAdventureWin(*app, GAMEMODE_ADVENTURE) && app->TryShowNewTrophy())
+        return;
+    if (Effect* ribbon = effects.GetEffectByType(EffectType::Ribbon))
+        EndInTopLayer(effects, ribbon);
+    if (EndBadge(effects) && app != nullptr)
+        app->ShowTrophyScreen(false);
+}
+
+// The second pack: ribbons and badge are ended with or without an app, and each of the two can
+// lead to a screen of its own.
+void DismissSecondPack(EffectMgr& effects, AppRoles* app, const EndLevelDialog& results)
+{
+    if (EndSecondPackRibbons(effects) && app != nullptr &&
+        !FirstAdventureWin(*app, GAMEMODE_ADVENTURE_DUSKLEN) && results.mTrophyPending)
+        app->ShowStoryScreen(true, false);
+    if (!EndBadge(effects) || app == nullptr)
+        return;
+    // New trophies lead through the story screen; without them the trophy screen opens directly.
+    if (results.mNewTrophies)
+        app->ShowStoryScreen(true, false);
+    else
+        app->ShowTrophyScreen(false);
+}
+
+// The app's statistics that take a level, those of cheated games or the normal ones; may be null.
+const auto& StatsFor(const AppRoles& app, bool cheated)
+{
+    return cheated ? app.mCheatStatsMgr : app.mStatsMgr;
+}
+
+// An adventure run counts as the first while the profile has no win in it; false without a profile.
+bool IsFirstAdventureRun(GameMode mode, const PlayerInfo* profile)
+{
+    return IsAdventureMode(mode) && profile != nullptr && profile->GetmAdventureWinCount() == 0;
+}
+
+// Whether the masters can be chosen freely: past the pack's first stage, and in an adventure not
+// before its last one. False without a profile.
+bool MastersAreFree(GameMode mode, const PlayerInfo* profile)
+{
+    if (profile == nullptr || profile->GetmMaxStage() <= profile->mPackFirstStage)
+        return false;
+    return !IsAdventureMode(mode) || profile->GetmMaxStage() >= profile->mPackLastStage;
+}
+
+// Counts the win or loss of a power. First adventure runs have counters of their own, so they do
+// not shift the general ones.
+void CountResult(StatsMgr& stats, int power, bool won, bool firstRun)
+{
+    if (firstRun)
+    {
+        if (won)
+            stats.IncStageCharacterWinCount(power);
+        else
+            stats.IncStageCharacterLossCount(power);
+        return;
+    }
+    if (won)
+        stats.IncCharacterWinCount(power);
+    else
+        stats.IncCharacterLossCount(power);
 }
 
 } // namespace
@@ -522,76 +636,16 @@
                                          : effects.AddRibbon(cue.mX, cue.mY, cue.mRewards, cue.mDelay);
 }
 
-// Ends the ribbons and the badge and opens the screen that follows. The second pack handles one or
-// two ribbons and returns early; otherwise a new trophy goes first and can end the reaction before
-// an effect is touched.
+// Ends the ribbons and the badge and opens the screen that follows, by the rules of the pack. Just
+// the second pack reads the results dialog, which must exist by then.
 template <>
 void BoardRulesListener::Reactions::operator()(const RulesEvents::EndRewardsDismissed& event) const
 {
     const auto& [secondPack] = event;
-    EffectMgr& effects = *mBoard.Effects();
-    AppRoles* app = mBoard.App();
-    const PlayerInfo* profile = app != nullptr ? app->mPlayerInfo : nullptr;
-    // This level won the adventure of the mode for the first time: its results lead on.
-    const auto firstAdventureWin = [&](GameMode mode)
-    {
-        // Reads the app without a check, so test it for null before calling; both uses do. A win
-        // count of exactly 1 leaves out later wins of the same adventure.
-        return app->mGameMode == mode && profile != nullptr && profile->JustBeatAdventure() &&
-               profile->GetmAdventureWinCount() == 1;
-    };
-    // The results dialog must exist by now, as it is dereferenced on both paths.
-    const EndLevelDialog& results = *mBoard.EndLevel();
-    std::vector<Effect*> ribbons;
-    effects.GetEffectsByType(ribbons, EffectType::Ribbon);
     if (secondPack)
-    {
-        if (ribbons.size() == 2)
-        {
-            // Moving an effect changes its address: find both first, then move them.
-            for (Effect* ribbon : ribbons)
-            {
-                // The loop variable takes the moved effect's address, because the parameters below
-                // must be read from and written to the effect that is still alive.
-                ribbon = EndInTopLayer(effects, ribbon);
-                if (ribbon->mParam2 == 1)
-                    ribbon->mParam3 = -1;
-            }
-        }
-        else if (ribbons.size() == 1)
-            EndInTopLayer(effects, ribbons.front());
-        if (app != nullptr && !ribbons.empty() && !firstAdventureWin(GAMEMODE_ADVENTURE_DUSKLEN) &&
-            results.mTrophyPending)
-            app->ShowStoryScreen(true, false);
-        if (Effect* badge = effects.GetEffectByType(EffectType::MasterBadge))
-        {
-            // The badge runs out in 20 steps like the ribbons but stays in its layer, so its
-            // address stays good. This comes before the check for an app, so the badge ends on a
-            // board without one too.
-            badge->mDuration = badge->mFrame + 20;
-            if (app == nullptr)
-                return;
-            // New trophies lead through the story screen; without them the trophy screen opens
-            // directly.
-            if (results.mNewTrophies)
-                app->ShowStoryScreen(true, false);
-            else
-                app->ShowTrophyScreen(false);
-        }
-        return;
-    }
-    // A new rank or the aced ending takes the player to the story screen and nothing else happens.
-    if (app != nullptr && !firstAdventureWin(GAMEMODE_ADVENTURE) && app->TryShowNewTrophy())
-        return;
-    // On this path one ribbon is ended, the first in the list.
-    if (!ribbons.empty())
-        EndInTopLayer(effects, ribbons.front());
-    if (Effect* badge = effects.GetEffectByType(EffectType::MasterBadge))
-    {
-        badge->mDuration = badge->mFrame + 20;
-        if (app != nullptr)
-            app->ShowTrophyScreen(false);
-    }
+        DismissSecondPack(*mBoard.Effects(), mBoard.App(), *mBoard.EndLevel());
+    else
+        DismissFirstPack(*mBoard.Effects(), mBoard.App());
 }
 
 template <> void BoardRulesListener::Reactions::operator()(const RulesEvents::MasterPickerWanted& event) const
@@ -829,7 +883,7 @@
 bool BoardRulesListener::BooksLevelStats(bool cheated) const
 {
     const AppRoles* app = mBoard.App();
-    return app != nullptr && (cheated ? app->mCheatStatsMgr : app->mStatsMgr) != nullptr;
+    return app != nullptr && StatsFor(*app, cheated) != nullptr;
 }
 
 // Books a finished level in the normal or the cheated statistics: the chosen master, the win or
@@ -839,34 +893,22 @@
 {
     const auto& [record, cheated, won, power] = event;
     AppRoles& app = *mBoard.App();
-    StatsMgr& stats = *(cheated ? app.mCheatStatsMgr : app.mStatsMgr);
+    StatsMgr& stats = *StatsFor(app, cheated);
     const GameMode mode = mBoard.Mode();
     const std::string level = GetFileName(mBoard.LevelName(), true);
     const PlayerInfo* profile = app.mPlayerInfo;
-    // An adventure run counts as the first while the profile has no win in it. Without a profile
-    // it is false, and the general statistics are used.
-    const bool firstRun =
-        IsAdventureMode(mode) && profile != nullptr && profile->GetmAdventureWinCount() == 0;
+    const bool firstRun = IsFirstAdventureRun(mode, profile);
     // A reference to the entry inside the statistics, so the Add further down changes the stored
     // record and not a copy.
     LevelStats& booked = firstRun ? stats.GetStageStatsForLevel(level) : stats.GetStatsForLevel(level);
 
-    // The masters can be chosen freely.
-    if (profile != nullptr && profile->GetmMaxStage() > profile->mPackFirstStage &&
-        (!IsAdventureMode(mode) || profile->GetmMaxStage() >= profile->mPackLastStage))
+    // A master counts as chosen just where the player had a choice.
+    if (MastersAreFree(mode, profile))
         stats.IncCharacterCount(profile->mSelCharacters[0]);
 
     // The power from the event is counted here, while the count above uses the profile's selected
-    // master. First adventure runs have counters of their own, so they do not shift the general
-    // ones.
-    if (won && firstRun)
-        stats.IncStageCharacterWinCount(power);
-    else if (won)
-        stats.IncCharacterWinCount(power);
-    else if (firstRun)
-        stats.IncStageCharacterLossCount(power);
-    else
-        stats.IncCharacterLossCount(power);
+    // master.
+    CountResult(stats, power, won, firstRun);
 
     BoardAnalytics::BoardEndLogStats(&mBoard, won ? 1 : 2);
 
